The keyboard tests try the details window and the self-training window one at a time, and they check where the keyboard is only when a window comes. People do keep both open beside the main window. When one of them goes, a window manager could hand the keyboard to the other, and what is typed next would be lost. Please cover both windows on screen together, with one going and coming back beside the other and a datum then typed and coded. The existing tests for these two windows should also check that the main window keeps the keyboard when a window goes.

The self-training test opens its window, checks that the keyboard is in the main window, tries Alt+F, and then chooses Aide > Mode d'autoformation again to put the window away. At that last step it asserts only `absente(titre_formation)`. Whether the main window still has the keyboard once the companion has gone is not asked there.

The details test has the same gap in two places. After the first space it checks that the details window has left the screen, and after ctrl+Prior it checks that again. In both places the next line that asks about the keyboard comes only once the window is back. A loss in between shows indirectly at best, because the next key would not reach the main window.

That indirect sign is misleading. Suppose the first space hides the details window and the window manager then gives the keyboard to some other window. Under the present lines `absente(titre_details)` is true, the second space goes elsewhere, and the test stops with a message that a space typed did not tick "Détails". The fault is really where the keyboard went, so I want a `clavier_dans(principale, ...)` right after the window goes, which names the main window and that moment.

The larger gap is the combination. Each of these two tests brings up one companion, so neither of them has the second companion as a possible receiver of the keyboard. A window manager usually chooses another window when the focused one goes, and it may also reconsider when a window is mapped. With both companions on screen it has one more wrong choice, and this is an ordinary way to use the program.

I therefore add one case, `les_deux_compagnes_laissent_le_clavier`. It ticks "Détails", opens the self-training window beside the details window, puts the self-training window away and brings it back. It then leaves the pane and returns to it, so that the details window goes and comes back while the self-training window stays. After each of these steps the keyboard must be in the main window.

I prefer a separate case to a second companion inside the existing loops. The single-window tests say precisely which companion is at fault when they fail, and mixing the two would blur that. They gain only the check at the moment a window goes, which belongs to what they already exercise.

Sampling the focus at the end of a step is not enough, because a companion could take the keyboard and give it back. `bureau_x11` offers `ecoute_clavier` and `a_pris_le_clavier` for exactly that, and it keeps track of several windows at once. The new case starts listening to each companion once it has come and the keyboard has been checked, as the details test does before it shows its window again. It asks about both near the end. The first appearance of each window is covered only by `clavier_dans`, since its identifier is not known before it comes.

The case also needs to know that the other companion is really still there, otherwise it could pass while testing one window at a time. After the self-training window goes, I check that the details window is on screen, and after the pane goes I check the reverse. This rests on the two windows being independent of each other, which is probably so, since one follows a box of the pane and the other a menu entry. It still has to be confirmed by running the case under each window manager.

Opening the self-training window takes a gesture repeated until the window comes, because the menus wait for the end of the splash. That gesture is five Right keys and a Return, and the existing test spells the sequence out twice, once to open and once to put away. The new case needs both uses again, so I move the sequence into `menu_autoformation` and the waiting into `ouvre_autoformation`. A later change in the menu bar then touches one list of keys.

`ouvre_autoformation` returns the window, or 0 when it never comes, so the existing `ASSERT_NE(venue, 0u)` keeps its meaning and its message. It must not be used to put the window away: its condition would already be true and no key would be typed. That is why `menu_autoformation` stays a separate function, with a comment saying that the same entry does both.

The end of the details test types `datum`, pushes Return, quits the program and reads `unique_tf_entree_mono` back. This is the strongest check available, because it shows that the keys reached the right field and not merely the right window. I move it into `code_et_quitte` and call it from both tests. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper, so both tests call it as their last statement and nothing runs after a program that did not quit.

The helper relies on Tab going to "Information à coder" as the pane comes. In the new case the last action before it is ctrl+Next, followed by checks that type nothing themselves. The "Détails" box was also clicked at the start, as in the details test, so the state in which Tab is typed should be the same. I keep the comment about Tab next to the key it explains.

For a concrete run, take the first turn of the self-training loop, with `fois` equal to 0. Under the present lines, if the keyboard left the main window as the companion went, `absente` would still be true and the turn would end with no failure. Under the new lines, `clavier_dans` fails at that point and says the keyboard is not in the main window once the self-training window is put away. In the new case, a details window that took the keyboard for an instant at the same step would make `a_pris_le_clavier(details)` true, and the expectation would fail even if the focus had returned by then.

What the tests should pin down is therefore the place of the keyboard at each coming and each going, the absence of even a brief theft by either companion while it is listened to, and the coded value at the end. The list of behaviours at the top of the file gains an entry for the pair, since it describes what each test covers. The new case also takes pictures of both companions together and once the details are back, in the same way as the others do.

@@ -6,6 +6,8 @@
 //   each time the pane comes back by Ctrl+PgUp and Ctrl+PgDn, and a datum typed then is the one coded;
 // - the self-training window, come by Aide > Mode d'autoformation, is a companion too: the keyboard stays in
 //   the main window, whose menus still open by Alt+F;
+// - with both companions on screen, the keyboard stays in the main window as either goes and comes again
+//   beside the other, and a datum typed then is still the one coded;
 // - the error history, asked for by Serveur > Ouvrir l'historique des erreurs, takes the keyboard (the
 //   output window, which stays on screen, never takes it) and shows drawn, and gives it back to the main
 //   window once closed by its "Fermer" button; several times, since the window managers answer in their own
@@ -58,6 +60,35 @@
         clique(principale, {560, rect_client(principale).height() - 400 + 264});
     }
 
+    // Aide > Mode d'autoformation: brings the self-training window, or puts it away when it is on screen.
+    void menu_autoformation(xcb_window_t principale) const {
+        menu_de(principale, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
+                             QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")});
+    }
+
+    // The self-training window, not on screen yet, asked for until it comes: the menus wait for the end of
+    // the splash; 0 when it does not come.
+    xcb_window_t ouvre_autoformation(xcb_window_t principale) const {
+        xcb_window_t venue = 0;
+        jusqu_a_ce_que([&] { return (venue = attend_titree(titre_formation, 0)) != 0; },
+                       [&] { menu_autoformation(principale); });
+        return venue;
+    }
+
+    // The create-one pane having just come back: the datum typed into it and coded, then the program quit,
+    // and the datum read from the settings it wrote. The last step of a test.
+    void code_et_quitte(xcb_window_t principale) {
+        // Tab goes to "Information à coder", the pane's first control, as the pane comes.
+        touche(QStringLiteral("Tab"));
+        xdotool({QStringLiteral("type"), QLatin1String(datum)});
+        touche(QStringLiteral("Return"));
+        EXPECT_TRUE(clavier_dans(principale, "main window after \"Coder\""));
+        photographie("code");
+        programme.terminate();
+        ASSERT_TRUE(programme.waitForFinished(30000)) << "the program did not quit";
+        EXPECT_EQ(reglage_ecrit(QStringLiteral("unique_tf_entree_mono")), QLatin1String(datum));
+    }
+
     // Whether the error history shows its list, empty, in white: a window mapped but not drawn yet shows
     // what was under it.
     bool liste_dessinee(xcb_window_t historique) const {
@@ -91,6 +122,7 @@
     // the details window is the same window: whether it takes the keyboard even for a moment is heard.
     touche(QStringLiteral("space"));
     EXPECT_TRUE(absente(titre_details)) << "a space typed did not untick \"Détails\"; " << ecran();
+    EXPECT_TRUE(clavier_dans(principale, "main window once \"Détails\" is unticked"));
     bureau->ecoute_clavier(details);
     touche(QStringLiteral("space"));
     ASSERT_NE(attend_titree(titre_details), 0u) << "a space typed did not tick \"Détails\"; " << ecran();
@@ -99,6 +131,7 @@
     for (int fois = 0; fois < 2; ++fois) {
         touche(QStringLiteral("ctrl+Prior"));
         ASSERT_TRUE(absente(titre_details)) << "the pane did not go; " << ecran();
+        EXPECT_TRUE(clavier_dans(principale, "main window once the details window went with the pane"));
         touche(QStringLiteral("ctrl+Next"));
         ASSERT_NE(attend_titree(titre_details), 0u)
             << "the details did not come back with the pane; " << ecran();
@@ -107,15 +140,7 @@
     EXPECT_FALSE(bureau->a_pris_le_clavier(details)) << "the details window took the keyboard";
     photographie("revenus");
 
-    // Tab goes to "Information à coder", the pane's first control, as the pane comes.
-    touche(QStringLiteral("Tab"));
-    xdotool({QStringLiteral("type"), QLatin1String(datum)});
-    touche(QStringLiteral("Return"));
-    EXPECT_TRUE(clavier_dans(principale, "main window after \"Coder\""));
-    photographie("code");
-    programme.terminate();
-    ASSERT_TRUE(programme.waitForFinished(30000)) << "the program did not quit";
-    EXPECT_EQ(reglage_ecrit(QStringLiteral("unique_tf_entree_mono")), QLatin1String(datum));
+    code_et_quitte(principale);
 }
 
 TEST_P(compagnes_et_clavier, l_autoformation_laisse_le_clavier) {
@@ -129,15 +154,7 @@
     for (int fois = 0; fois < 3; ++fois) {
         if (formation != 0)
             bureau->ecoute_clavier(formation);
-        // Aide > Mode d'autoformation, tried until the window comes: the menus wait for the end of the
-        // splash.
-        xcb_window_t venue = 0;
-        jusqu_a_ce_que([&] { return (venue = attend_titree(titre_formation, 0)) != 0; },
-                       [&] {
-                           menu_de(principale, {QStringLiteral("Right"), QStringLiteral("Right"),
-                                                QStringLiteral("Right"), QStringLiteral("Right"),
-                                                QStringLiteral("Right"), QStringLiteral("Return")});
-                       });
+        const xcb_window_t venue = ouvre_autoformation(principale);
         ASSERT_NE(venue, 0u) << "the self-training window did not come; " << ecran();
         EXPECT_TRUE(clavier_dans(principale, "main window as the self-training window comes"));
         if (formation == venue) {
@@ -156,10 +173,53 @@
         ASSERT_TRUE(attend([&] { return !bureau->popup_ouvert(pid); })) << "the menu did not close";
 
         // Aide > Mode d'autoformation again puts it away.
-        menu_de(principale, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-                             QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")});
+        menu_autoformation(principale);
         ASSERT_TRUE(absente(titre_formation)) << "the self-training window stayed; " << ecran();
-    }
+        EXPECT_TRUE(clavier_dans(principale, "main window once the self-training window is put away"));
+    }
+}
+
+TEST_P(compagnes_et_clavier, les_deux_compagnes_laissent_le_clavier) {
+    const xcb_window_t principale = demarre_sur_creer_un();
+    ASSERT_NE(principale, 0u) << programme.readAllStandardError().toStdString();
+
+    // Each companion is listened to once it has come: shown again, it is the same window.
+    clique_details(principale);
+    const xcb_window_t details = attend_titree(titre_details);
+    ASSERT_NE(details, 0u) << "the details window did not come; " << ecran();
+    EXPECT_TRUE(clavier_dans(principale, "main window as the details window comes"));
+    bureau->ecoute_clavier(details);
+    const xcb_window_t formation = ouvre_autoformation(principale);
+    ASSERT_NE(formation, 0u) << "the self-training window did not come; " << ecran();
+    EXPECT_TRUE(clavier_dans(principale, "main window as the self-training window comes beside the details"));
+    bureau->ecoute_clavier(formation);
+    photographie("ensemble");
+
+    // The self-training window goes and comes again, the details window staying.
+    menu_autoformation(principale);
+    ASSERT_TRUE(absente(titre_formation)) << "the self-training window stayed; " << ecran();
+    EXPECT_NE(attend_titree(titre_details), 0u)
+        << "the details window went with the self-training window; " << ecran();
+    EXPECT_TRUE(clavier_dans(principale, "main window with the details window left"));
+    ASSERT_NE(ouvre_autoformation(principale), 0u)
+        << "the self-training window did not come again; " << ecran();
+    EXPECT_TRUE(clavier_dans(principale, "main window as the self-training window comes again"));
+
+    // The details window goes with its pane and comes back with it, the self-training window staying.
+    touche(QStringLiteral("ctrl+Prior"));
+    ASSERT_TRUE(absente(titre_details)) << "the create-one pane did not go; " << ecran();
+    EXPECT_NE(attend_titree(titre_formation), 0u)
+        << "the self-training window went with the pane; " << ecran();
+    EXPECT_TRUE(clavier_dans(principale, "main window with the self-training window left"));
+    touche(QStringLiteral("ctrl+Next"));
+    ASSERT_NE(attend_titree(titre_details), 0u)
+        << "the details did not come back beside the self-training window; " << ecran();
+    EXPECT_TRUE(clavier_dans(principale, "main window as the details come back beside the other"));
+    EXPECT_FALSE(bureau->a_pris_le_clavier(details)) << "the details window took the keyboard";
+    EXPECT_FALSE(bureau->a_pris_le_clavier(formation)) << "the self-training window took the keyboard";
+    photographie("ensemble_revenus");
+
+    code_et_quitte(principale);
 }
 
 TEST_P(compagnes_et_clavier, l_historique_prend_le_clavier) {
